The label cases check the texts the label module stores and the status that PLT_labels returns, but no case looks at what is actually printed. A label drawn at the wrong corner, or not at all, would pass unnoticed. The suite should also check the printed labels. The six positions should each print their own text in their own part of the plot, labels from the "label" resource should print as stored, and a plot without room should print no corner text. Where there is room, the text should lie inside the view. Existing checks stay.

The case for the "label" resource ends with a run of PLT_get_label comparisons: position 0 row 0 holds "Visible image", position 5 holds "x" in row 2 and "lower %" in row 0, and position 1 is empty. These read the module's storage. They say that the resource was decoded and stored, not that any of it reached the plot. A PLT_labels that dropped row 2, or swapped two positions while drawing, would leave every one of these comparisons true.

The case about missing margins has the same weakness from the other side. It stores "text" in the upper left corner, calls PLT_labels and compares only the status with c.want. A status of 0 is taken as proof that the label was drawn, and -1 as proof that it was not. Both are claims about drawing, and neither is observed.

The label module already offers what is needed. plt_labl.h declares PLT_set_label_observer, which takes a function that PLT_labels calls for each label it prints, with the position, the row, the reference point in normalised coordinates, the text height and the text. The header says it exists for diagnostics and tests, and that a null argument switches it off. So the gap can be closed in the tests alone, without touching the program.

The other obvious route is to read the window back and look for coloured pixels where a label should be. zem_test.h has Shot and expect_rgb for that. I decide against it here: a pixel check depends on the font the X server supplies and on the exact window layout, and it could not tell which text was drawn. The observer gives the text itself, and its numbers can be compared without knowing any glyph.

The recorder follows the pattern that record_domain already sets: a file-level vector and a small function that appends to it. Each entry is a Printed, holding the six values the observer receives, with the text copied into a std::string because I should not assume that the pointer stays valid after the call. A helper, printed, returns the first entry for a position and row, or a value-initialised Printed with an empty text when there is none. An absent label and a label printed with an empty text therefore look the same to a check, which is what I want: the header does not say whether empty rows reach the observer, and no expectation should rest on that.

The fixture has to manage the observer because it is state of the label module, not of one test. reset() already clears g_calls and installs record_domain for the zoom and resize functions, so clearing g_printed and installing record_label belongs there too. TearDown ends by calling reset(), which would install the recorder again, so the observer has to be switched off after that call. Otherwise a function of this file would stay registered once the last case has finished.

In the resource case I repeat the four stored expectations against the printed labels. For position 5 row 0, PLT_get_label gives "lower %" today, and printed(5, 0).text must now give "lower %" as well. That text is a useful one, since a drawing path that treated it as a format string could mangle the percent sign. For position 1 row 0 the stored text is empty, and the printed text has to be empty too.

The new case covers all six positions at once. It stores "ul", "uc", "ur", "ll", "lc" and "lr" through the six label functions and prints them in one call. Each text must come back under its own number from 0 to 5, in the order in which the header declares the functions; positions 0, 1 and 5 are already used that way in this suite. If positions 3 and 5 were exchanged while drawing, the stored texts would still read correctly, but printed(3, 0).text would be "lr" instead of "ll" and the case would fail.

For geometry I keep to relations that hold for any sensible layout. The three upper labels must have their reference point above the middle of the panel that PLT_get_view returns, the three lower ones below it, and within each row x must grow from left to centre to right. The height must be positive. I do not pin exact coordinates: the header promises a reference point but not its offset from the panel, so a fixed number would only copy the present layout into the test.

The same case also checks the switch. PLT_set_label_observer(nullptr) must return record_label, because the header says it returns the previous observer, and a further PLT_labels must then leave g_printed empty. I compare the function pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that the test framework is never asked to print a function.

In the margins case the expected text follows from c.want. With c.want at 0, printed(0, 0).text must be "text"; otherwise it must be empty, where today only the return value is compared. When the label is printed, its reference point must also lie inside the limits from GPH_get_view_size, within 1e-5. This checks directly what the comment above the case says about fullab, that it puts the labels inside the view. Each round needs a clean record, which the call to reset() at the start of the round should provide.

All of this needs an open plot, so the new case skips without an X server in the same way as its neighbours. No further include is required: the observer comes with plt_labl.h, and the search uses the standard algorithm header. The summary at the top of the file lists what the suite covers, so it should mention the labels as printed.

@@ -1,6 +1,7 @@
 // Plot session and labels: the plot parameters decoded from the command
 // line, dump names and unwritable dumps, rubber-band zoom arithmetic and the
-// re-plot callbacks, the label rows, format codes and the "label" resource.
+// re-plot callbacks, the label rows, format codes, the "label" resource and
+// the labels as they are printed.
 // The cases that open a plot run under Xvfb.
 #include "zem_test.h"
 
@@ -34,6 +35,23 @@
     return 0;
 }
 
+// What PLT_labels printed, in order.
+struct Printed {
+    int lab, row;
+    float x, y, size;
+    std::string text;
+};
+std::vector<Printed> g_printed;
+void record_label(int lab, int row, float x, float y, float size, const char* text) {
+    g_printed.push_back({lab, row, x, y, size, text});
+}
+// The label printed at a position and row; one with an empty text when none was.
+Printed printed(int lab, int row) {
+    const auto it = std::find_if(g_printed.begin(), g_printed.end(),
+                                 [&](const Printed& p) { return p.lab == lab && p.row == row; });
+    return it == g_printed.end() ? Printed{} : *it;
+}
+
 class PlotSession : public ::testing::Test {
 protected:
     zt::TempDir dir_{true};
@@ -48,6 +66,8 @@
     void reset() {
         FILE_reset();
         DATE_set_TZ(nullptr);
+        g_printed.clear();
+        PLT_set_label_observer(record_label);
         g_calls.clear();
         PLT_set_view_offsets(0, 0, 0.04f, 0.04f);
         PLT_set_dump(0, "");
@@ -69,6 +89,7 @@
         if (gchk_graphics()) GPH_end(1);
         PLT_plot_zoom(const_cast<char*>("x"), 0, 0);  // any plain event disarms the zoom box
         reset();
+        PLT_set_label_observer(nullptr);  // reset() installed it again
     }
     // Decodes a command line of orlo with these switches (file path: the
     // repository's etc/, images to the scratch folder) for an X11 window.
@@ -331,6 +352,46 @@
     EXPECT_STREQ(PLT_get_label(5, 2), "x");
     EXPECT_STREQ(PLT_get_label(5, 0), "lower %");
     EXPECT_STREQ(PLT_get_label(1, 0), "");
+    // The same texts reach the plot.
+    EXPECT_EQ(printed(0, 0).text, "Visible image");
+    EXPECT_EQ(printed(5, 2).text, "x");
+    EXPECT_EQ(printed(5, 0).text, "lower %");
+    EXPECT_EQ(printed(1, 0).text, "");
+}
+
+// Positions 0-2 print above the middle of the panel and 3-5 below it, each
+// three from left to right; without an observer nothing is recorded.
+TEST_F(PlotSession, SixPositionsPrintInTheirCorners) {
+    args({});
+    if (!open_plot()) GTEST_SKIP() << "no X server";
+    PLT_label_up_left("ul");
+    PLT_label_up_center("uc");
+    PLT_label_up_right("ur");
+    PLT_label_low_left("ll");
+    PLT_label_low_center("lc");
+    PLT_label_low_right("lr");
+    ASSERT_EQ(PLT_labels(), 0);
+    Glim panel{};
+    PLT_get_view(&panel);
+    const float middle = (panel.y_min + panel.y_max) / 2;
+    const char* const want[] = {"ul", "uc", "ur", "ll", "lc", "lr"};
+    for (int lab = 0; lab < 6; ++lab) {
+        const Printed p = printed(lab, 0);
+        EXPECT_EQ(p.text, want[lab]) << "position " << lab;
+        EXPECT_GT(p.size, 0.0f) << want[lab];
+        if (lab < 3) {
+            EXPECT_GT(p.y, middle) << want[lab];
+        } else {
+            EXPECT_LT(p.y, middle) << want[lab];
+        }
+        if (lab % 3 != 0) {
+            EXPECT_GT(p.x, printed(lab - 1, 0).x) << want[lab];
+        }
+    }
+    g_printed.clear();
+    EXPECT_TRUE(PLT_set_label_observer(nullptr) == record_label) << "the previous observer";
+    EXPECT_EQ(PLT_labels(), 0);
+    EXPECT_TRUE(g_printed.empty());
 }
 
 // Without margins (full, panel of the window's 320 x 256 shape) there is
@@ -347,6 +408,16 @@
         ASSERT_TRUE(open_plot(1.25f));
         PLT_label_up_left("text");
         EXPECT_EQ(PLT_labels(), c.want) << c.pp;
+        const Printed p = printed(0, 0);
+        EXPECT_EQ(p.text, c.want == 0 ? "text" : "") << c.pp;
+        if (c.want == 0) {
+            Glim v{};
+            GPH_get_view_size(&v);
+            EXPECT_GE(p.x, v.x_min - 1e-5f) << c.pp;
+            EXPECT_LE(p.x, v.x_max + 1e-5f) << c.pp;
+            EXPECT_GE(p.y, v.y_min - 1e-5f) << c.pp;
+            EXPECT_LE(p.y, v.y_max + 1e-5f) << c.pp;
+        }
         GPH_end(1);
     }
 }
